The command table's opening comment says that rows with raw_headers have no keys, yet a row that declares both still builds. Such a row should stop the build with a clear message, because its keys promise arguments that a raw-body call cannot supply.

The opening comment states two kinds of fact about the table. It lists the mistakes that stop the build: wrong order, a repeated name, a handler that does not fit its mode, and a missing handler. It then says that rows with raw_headers have no keys, but this rule is absent from that list, so it is only a convention. The mistake is easy to make by copying a JSON row and adding raw_headers without clearing keys. It matters at run time because Call::required_value refuses when the payload is a raw body, so a required key in such a row can only end in a refusal.

I want the compiler to enforce the rule, in the same way as every_row_has_a_handler does for run: a constexpr predicate over kCommands and a static_assert with its own message. Folding the condition into every_row_has_a_handler would save a few lines, but its message about a missing `run` would then mislead whoever mixed the inputs. A runtime check would come too late, since the table is constant and both fields are known during compilation.

Take a row with keys "pageId" and raw_headers "x-page-id,x-file-name". Today nothing objects to this combination and the row builds. With the new predicate both strings are non-empty, so std::none_of returns false and the build stops with a message that names both fields. A row with keys "pageId" and no raw_headers still passes, and so does a row with neither, because a command may take no input at all. The predicate must therefore reject only the combination and must not demand exactly one of the two.

The opening comment has to name the new build failure as well. The table's contents and what command_table returns stay as they are, so callers that pass the table to the router notice nothing. The assertion itself pins the rule for the real rows. To confirm that it fails when it should, it is enough to give a raw_headers row a key temporarily and compile.

@@ -3,9 +3,9 @@
  * with the mode it runs in, the state it needs and the input it takes. Nothing is registered at
  * run time: command_table gives the caller a view of the constant array. The checks after the
  * table run in the compiler, so a row out of order, a name used twice, a handler that does not fit
- * its mode or a row without a handler stops the build. Rows that carry raw_headers have no keys,
- * as their fields come by header name instead. The array has a fixed length of kCommandCount, so
- * that constant has to change together with the rows.
+ * its mode, a row without a handler or a row with both raw_headers and keys stops the build. Rows
+ * that carry raw_headers have no keys, as their fields come by header name instead. The array has
+ * a fixed length of kCommandCount, so that constant has to change together with the rows.
  */
 #include "lib/command_table.h"
 
@@ -495,6 +495,17 @@
 // turns the omission into a build error.
 static_assert(every_row_has_a_handler(), "every command needs its `run`");
 
+// A raw body carries no JSON arguments, so a key declared beside raw_headers could not be read.
+constexpr bool inputs_do_not_mix() {
+  // Only the combination is a mistake: a row with neither field belongs to a command that takes no
+  // input, and it passes.
+  return std::none_of(kCommands.begin(), kCommands.end(), [](const router::CommandSpec& c) {
+    return !c.raw_headers.empty() && !c.keys.empty();
+  });
+}
+// When this fails, decide how the command gets its input and drop the other field from its row.
+static_assert(inputs_do_not_mix(), "a command takes either `keys` or `raw_headers`, not both");
+
 }  // namespace
 
 // The span points at the constant array itself, so nothing is copied and the view stays valid as
